The cinema window's layout keeps matching numbers in several places and relies on comments to hold them together: the title picture must be as high as the top bar, the navigation strip must share the main container's side margins, and the player must still fit at the smallest window size. The two masks, the three window buttons, the two player pictures and the two hidden side panels also repeat nearly the same setup. State each of these measures and looks once, and have the build fail if the player no longer fits. The resulting window must stay exactly as it is today.

The layout code of this window contains numbers that are not independent of each other, and the only thing tying them together is prose. The comment above m_pBgPic->SetSize(262, 72) says that its height equals the 72 of m_pTopCtrlContainer and asks the reader to change both together. The navigation frame's margins of 30 are described as matching those of the main container. The size 317 by 85 is written once for m_pPlayerBG and once for m_pBGLarge, again with a request to resize them together.

The minimum window size has the same weakness in a stronger form. The comment at SetMinSize(1020, 562) adds 72, 52, 60 and 30 to 214 and concludes that 348 remains for the middle. The comment at m_pBlooperWrapper continues the sum for the width and arrives at 410 for the player at the smallest size, compared with the 317 of m_pPlayerBG. These sums are correct now, but nothing recalculates them when one of their inputs changes.

A second kind of repetition sits next to the first. The two masks differ only in the image, the name and whether SetHidden(1) is called. The minimise, maximise and close buttons differ in their WindowButton value, side margins and name. The large and small player pictures differ in size, image, name and hidden state. The right panel wrapper and m_pBlooperWrapper both get a width, a zero height, a hidden flag, a colour and a name.

I treat both as one problem, namely that a decision about this window is written down more than once. The remedy is also the same: one definition for each shared measure and one for each shared look, with the tree-building code referring to them. The measures become constants, and the sums from the comments become two small constexpr functions, MiddleHeight and PlayerWidth.

Because those functions can be evaluated at compile time, the claims in the comments can become static_assert checks. One requires PlayerWidth at the minimum width to be at least the large picture's width, and another does the same for the height. Two simpler ones require the initial window to be no smaller than the minimum and the small picture to fit inside the large one. A runtime check would be worse, because these are fixed design numbers and a mistake in them should stop the build.

A concrete case shows the difference. Suppose someone widens m_pBlooperWrapper from 300 to 400. Today that compiles, and at a window width of 1020 the player keeps 1020 - 60 - 250 - 400 = 310, which is less than the 317 of its picture. The comment would still claim 410. With the constants, PlayerWidth(kMinWindowWidth) evaluates to 310, the comparison with kLargePictureWidth fails, and the compiler reports it.

The second case is the top bar. If its height goes from 72 to 80 today and the picture is forgotten, the bottom-aligned title picture stays 72 high and leaves 8 units uncovered at the top. With kTopBarHeight both calls receive 80. MiddleHeight(562) then becomes 562 - 80 - 52 - 60 - 30 = 340, which is still well above 85, so the build accepts the change without anyone redoing the sum.

For the looks I use functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the class header, and none of these steps needs the object: each one works on a member passed to it and, where it creates the element, on a parent. The shared toolkit steps are not the right home either, since the masks, player pictures and side panels belong to this window, and WindowButtonLook already holds the part of the button setup that is shared more widely.

BuildMask, BuildWindowButton and BuildPlayerPicture each create the element, open its CUIElementScope, set the properties and return. The scope is a local variable, so it closes when the function returns, which is the same moment at which the present inner blocks close it. The next sibling therefore still starts only after the previous one is finished. A failed creation returns FALSE from the step, and the calling code passes that FALSE on as it does now.

The side panels need a different shape. The right panel wrapper has a child line that must be built while the wrapper's own scope is still open. A function that creates the panel and closes its scope before returning would change that nesting. So SidePanelLook only sets the properties, in the manner of the existing WindowButtonLook and SystemTimeLook steps, while creation and scope stay with the caller. I prefer this to passing a callback for the children, because only one of the two panels has any.

I keep the order of the property calls inside each step as it stands in the blocks it replaces. For a hidden mask SetHidden(1) comes after SetIntOption(8), and for the small picture it comes before SetLayoutOption(1). When an element is not hidden, the steps do not call SetHidden(0) but leave the call out, since the present code makes no such call for m_pCloseLightMask or m_pBGLarge. That way the framework receives the same calls as before.

Some numbers deliberately stay literal. The width 1000 of the two top strips and the 262 of the title picture take no part in the sums, so a constant for them would suggest a dependency that does not exist. The side margins of the window buttons also remain visible at the calls, because the comment about the gaps of 6, 4, 4 and 12 is easiest to check there. The bottom margin gets its own constant although it is also 30, because it belongs to the height and not to the width.

Several comments have to change along with the code. The ones that ask for two numbers to be changed together, or that spell out a sum, would become a second source of truth, so they shrink to the reason for the relation. The warning that showing the small picture without hiding the large one overlays them still holds, and it moves to the frame that contains both.

A test should pin down what stays the same, because the player finds the named elements after the build. It can build the tree and compare the initial and minimum window sizes, the margins 30, 0, 30, 0 of the navigation frame, the size 317 by 85 of both playerBG and BG_Large, and the hidden flags of blurMask, BG_Small and the two side panels. The order of the buttons and their margins deserve a check too, since a swapped argument in BuildWindowButton would still compile. The fit at the minimum size needs no test of its own, as the compiler checks it.

@@ -14,6 +14,112 @@
 
 using namespace ui::steps;
 
+namespace {
+
+// The measures that depend on each other, in design units. Each stands here once; the checks below
+// fail the build when a change leaves too little room for the player.
+constexpr LONG kWindowWidth = 1236;
+constexpr LONG kWindowHeight = 806;
+constexpr LONG kMinWindowWidth = 1020;
+constexpr LONG kMinWindowHeight = 562;
+// The strips docked above and below the middle panel.
+constexpr LONG kTopBarHeight = 72;
+constexpr LONG kNavigationHeight = 52;
+constexpr LONG kBottomBarHeight = 60;
+// The border around the main container; the navigation strip has the same side margins.
+constexpr LONG kSideMargin = 30;
+constexpr LONG kBottomMargin = 30;
+// The two side panels, which start hidden and take their width from the player once shown.
+constexpr LONG kRightPanelWidth = 250;
+constexpr LONG kBlooperWidth = 300;
+// The two pictures behind the player; the large one also gives the size of their frame.
+constexpr LONG kLargePictureWidth = 317;
+constexpr LONG kLargePictureHeight = 85;
+constexpr LONG kSmallPictureWidth = 182;
+constexpr LONG kSmallPictureHeight = 50;
+
+// What a window of the given height leaves for the middle panel, before anything the window frame
+// takes.
+constexpr LONG MiddleHeight(LONG nWindowHeight)
+{
+    return nWindowHeight - kTopBarHeight - kNavigationHeight - kBottomBarHeight - kBottomMargin;
+}
+// What a window of the given width leaves for the player while both side panels are shown, before
+// anything the window frame takes.
+constexpr LONG PlayerWidth(LONG nWindowWidth)
+{
+    return nWindowWidth - 2 * kSideMargin - kRightPanelWidth - kBlooperWidth;
+}
+
+static_assert(kWindowWidth >= kMinWindowWidth && kWindowHeight >= kMinWindowHeight,
+              "the initial window is smaller than its minimum size");
+static_assert(PlayerWidth(kMinWindowWidth) >= kLargePictureWidth,
+              "the player is too narrow for its picture at the minimum window size");
+static_assert(MiddleHeight(kMinWindowHeight) >= kLargePictureHeight,
+              "the player is too low for its picture at the minimum window size");
+static_assert(kSmallPictureWidth <= kLargePictureWidth && kSmallPictureHeight <= kLargePictureHeight,
+              "the small player picture does not fit into the frame of the large one");
+
+// One of the masks laid over the window's background.
+BOOL BuildMask(CComPtr<IKPImageStatic>& spMask, IKPElement* pParent, LPCWSTR pszImage, BOOL bHidden,
+               LPCWSTR pszName)
+{
+    if (!Util::KP::CreateImageStatic(&spMask))
+        return FALSE;
+    CUIElementScope s(spMask, pParent);
+    spMask->SetContainerOption(1);
+    spMask->SetImage(CComBSTR(pszImage));
+    spMask->SetIntOption(8);
+    if (bHidden)
+        spMask->SetHidden(1);
+    Name(spMask, pszName);
+    return TRUE;
+}
+
+// A minimise, maximise or close button; only the side margins differ in their placing.
+BOOL BuildWindowButton(CComPtr<IKPButton>& spButton, IKPElement* pParent, WindowButton which,
+                       LONG nLeft, LONG nRight, LPCWSTR pszName)
+{
+    if (!Util::KP::CreateButton(&spButton))
+        return FALSE;
+    CUIElementScope s(spButton, pParent);
+    WindowButtonLook(spButton, which);
+    Util::KP::SetAlignment(spButton, kRightCenter);
+    Util::KP::SetCursor(spButton, kCursorHand);
+    spButton->SetMargin(nLeft, 2, nRight, 0);
+    Name(spButton, pszName);
+    return TRUE;
+}
+
+// A side panel that starts hidden. The caller creates it and holds its scope, so that it can still
+// build children inside.
+void SidePanelLook(IKPFrame* p, LONG cx, DWORD argb, LPCWSTR pszName)
+{
+    p->SetSize(cx, 0);
+    p->SetHidden(1);
+    Background(p, argb);
+    Name(p, pszName);
+}
+
+// One of the two pictures centred behind the player.
+BOOL BuildPlayerPicture(CComPtr<IKPImageStatic>& spPicture, IKPElement* pParent, LONG cx, LONG cy,
+                        LPCWSTR pszImage, BOOL bHidden, LPCWSTR pszName)
+{
+    if (!Util::KP::CreateImageStatic(&spPicture))
+        return FALSE;
+    CUIElementScope s(spPicture, pParent);
+    Util::KP::SetAlignment(spPicture, kCenter);
+    spPicture->SetSize(cx, cy);
+    spPicture->SetImage(CComBSTR(pszImage));
+    if (bHidden)
+        spPicture->SetHidden(1);
+    spPicture->SetLayoutOption(1);
+    Name(spPicture, pszName);
+    return TRUE;
+}
+
+} // namespace
+
 // Has to run with the element members still empty: CComPtr's operator& gives out the raw pointer
 // slot without releasing what it holds, so a second run over filled members would lose references.
 BOOL UIKinohallPlayerDlg::BuildTree(IKPElement* pParent)
@@ -27,12 +133,9 @@
     CUIElementScope root(spWnd, pParent);
     spWnd->SetStyle(CComBSTR(u"NuvaroThickFrameWindow"));
     spWnd->SetStyleFlag(0);
-    spWnd->SetSize(1236, 806);
-    // The tree has to work down to this size. The fixed heights 72, 52 and 60 and the main
-    // container's lower margin of 30 add up to 214, which leaves 562 - 214 = 348 for the middle at
-    // the smallest size and 806 - 214 = 592 at the initial one, before anything the window frame
-    // takes.
-    spWnd->SetMinSize(1020, 562);
+    spWnd->SetSize(kWindowWidth, kWindowHeight);
+    // The tree has to work down to this size; the checks beside the constants see to it.
+    spWnd->SetMinSize(kMinWindowWidth, kMinWindowHeight);
     spWnd->SetWindowIntOption(0);
     // Paths under platformres: are written with a backslash here and paths under sysres: with a
     // forward slash; keep each form when adding images.
@@ -47,25 +150,11 @@
         m_pBGFrm->SetContainerOption(1);
         Name(m_pBGFrm, u"BGFrm");
 
-        if (!Util::KP::CreateImageStatic(&m_pBlurMask))
-            return FALSE;
-        {
-            CUIElementScope c(m_pBlurMask, m_pBGFrm);
-            m_pBlurMask->SetContainerOption(1);
-            m_pBlurMask->SetImage(CComBSTR(u"sysres:Kinohall/mask.svg"));
-            m_pBlurMask->SetIntOption(8);
-            m_pBlurMask->SetHidden(1);
-            Name(m_pBlurMask, u"blurMask");
-        }
-        if (!Util::KP::CreateImageStatic(&m_pCloseLightMask))
-            return FALSE;
-        {
-            CUIElementScope c(m_pCloseLightMask, m_pBGFrm);
-            m_pCloseLightMask->SetContainerOption(1);
-            m_pCloseLightMask->SetImage(CComBSTR(u"sysres:Kinohall/kinohall_mask.svg"));
-            m_pCloseLightMask->SetIntOption(8);
-            Name(m_pCloseLightMask, u"closeLightMask");
-        }
+        if (!BuildMask(m_pBlurMask, m_pBGFrm, u"sysres:Kinohall/mask.svg", TRUE, u"blurMask"))
+            return FALSE;
+        if (!BuildMask(m_pCloseLightMask, m_pBGFrm, u"sysres:Kinohall/kinohall_mask.svg", FALSE,
+                       u"closeLightMask"))
+            return FALSE;
     }
 
     CComPtr<IKPDockPanel> spDock;
@@ -85,10 +174,10 @@
         return FALSE;
     {
         CUIElementScope s(m_pTopNavigationFrame, spDock, DockParams(2));
-        // Only an empty strip is made here. Its side margins of 30 match those of the main
-        // container, so the two line up at both sides.
-        m_pTopNavigationFrame->SetSize(1000, 52);
-        m_pTopNavigationFrame->SetMargin(30, 0, 30, 0);
+        // Only an empty strip is made here. It shares its side margins with the main container, so
+        // the two line up at both sides.
+        m_pTopNavigationFrame->SetSize(1000, kNavigationHeight);
+        m_pTopNavigationFrame->SetMargin(kSideMargin, 0, kSideMargin, 0);
         Name(m_pTopNavigationFrame, u"TopNavigationFrame");
     }
     return _BuildMainContainer(spDock);
@@ -102,7 +191,7 @@
     if (!Util::KP::CreateFrame(&m_pTopCtrlContainer))
         return FALSE;
     CUIElementScope top(m_pTopCtrlContainer, pDock, DockParams(2));
-    m_pTopCtrlContainer->SetSize(1000, 72);
+    m_pTopCtrlContainer->SetSize(1000, kTopBarHeight);
     Name(m_pTopCtrlContainer, u"TopCtrlContainer");
 
     if (!Util::KP::CreateFrame(&m_pToolbar))
@@ -127,9 +216,8 @@
         CUIElementScope s(m_pBgPic, m_pToolbar);
         Util::KP::SetAlignment(m_pBgPic, kBottomCenter);
         m_pBgPic->SetImage(CComBSTR(u"platformres:Kinohall\\title.png"));
-        // The height equals the 72 of m_pTopCtrlContainer, so the bottom-aligned picture spans the
-        // whole bar; change the two heights together.
-        m_pBgPic->SetSize(262, 72);
+        // As high as m_pTopCtrlContainer, so the bottom-aligned picture spans the whole bar.
+        m_pBgPic->SetSize(262, kTopBarHeight);
         m_pBgPic->SetLayoutOption(1);
         m_pBgPic->SetImageOption(4);
         Name(m_pBgPic, u"bgPic");
@@ -218,38 +306,14 @@
                      u"platformres:ctrlbar_btn\\topmost_click.svg");
         Name(m_pBtnTopmost, u"Btn_Topmost");
     }
-    if (!Util::KP::CreateButton(&m_pBtnMin))
-        return FALSE;
-    {
-        CUIElementScope s(m_pBtnMin, m_pRightPanel);
-        WindowButtonLook(m_pBtnMin, kMinButton);
-        Util::KP::SetAlignment(m_pBtnMin, kRightCenter);
-        Util::KP::SetCursor(m_pBtnMin, kCursorHand);
-        // Side margins add up between neighbours: topmost to minimise 2 + 4 = 6, minimise to
-        // maximise 4 + 0 = 4, maximise to close 4 + 0 = 4, then 12 after the close button.
-        m_pBtnMin->SetMargin(4, 2, 4, 0);
-        Name(m_pBtnMin, u"Btn_Min");
-    }
-    if (!Util::KP::CreateButton(&m_pBtnMax))
-        return FALSE;
-    {
-        CUIElementScope s(m_pBtnMax, m_pRightPanel);
-        WindowButtonLook(m_pBtnMax, kMaxButton);
-        Util::KP::SetAlignment(m_pBtnMax, kRightCenter);
-        Util::KP::SetCursor(m_pBtnMax, kCursorHand);
-        m_pBtnMax->SetMargin(0, 2, 4, 0);
-        Name(m_pBtnMax, u"Btn_Max");
-    }
-    if (!Util::KP::CreateButton(&m_pBtnClose))
-        return FALSE;
-    {
-        CUIElementScope s(m_pBtnClose, m_pRightPanel);
-        WindowButtonLook(m_pBtnClose, kCloseButton);
-        Util::KP::SetAlignment(m_pBtnClose, kRightCenter);
-        Util::KP::SetCursor(m_pBtnClose, kCursorHand);
-        m_pBtnClose->SetMargin(0, 2, 12, 0);
-        Name(m_pBtnClose, u"Btn_Close");
-    }
+    // Side margins add up between neighbours: topmost to minimise 2 + 4 = 6, minimise to maximise
+    // 4 + 0 = 4, maximise to close 4 + 0 = 4, then 12 after the close button.
+    if (!BuildWindowButton(m_pBtnMin, m_pRightPanel, kMinButton, 4, 4, u"Btn_Min"))
+        return FALSE;
+    if (!BuildWindowButton(m_pBtnMax, m_pRightPanel, kMaxButton, 0, 4, u"Btn_Max"))
+        return FALSE;
+    if (!BuildWindowButton(m_pBtnClose, m_pRightPanel, kCloseButton, 0, 12, u"Btn_Close"))
+        return FALSE;
     return TRUE;
 }
 
@@ -262,9 +326,7 @@
         return FALSE;
     CUIElementScope main(m_pMainContainer, pDock, DockParams(4));
     m_pMainContainer->SetContainerOption(1);
-    // The side margins take 30 + 30 = 60 of the width: 1236 - 60 = 1176 is left at the initial
-    // size and 1020 - 60 = 960 at the smallest, before anything the window frame takes.
-    m_pMainContainer->SetMargin(30, 0, 30, 30);
+    m_pMainContainer->SetMargin(kSideMargin, 0, kSideMargin, kBottomMargin);
     Name(m_pMainContainer, u"MainContainer");
 
     if (!Util::KP::CreateDockPanel(&m_pMainContainerContentWrapper))
@@ -277,10 +339,7 @@
         return FALSE;
     {
         CUIElementScope s(m_pRightPanelWrapper, m_pMainContainerContentWrapper, DockParams(1));
-        m_pRightPanelWrapper->SetSize(250, 0);
-        m_pRightPanelWrapper->SetHidden(1);
-        Background(m_pRightPanelWrapper, 0xFF26262B);
-        Name(m_pRightPanelWrapper, u"RightPanelWrapper");
+        SidePanelLook(m_pRightPanelWrapper, kRightPanelWidth, 0xFF26262B, u"RightPanelWrapper");
 
         CComPtr<IKPFrame> spLine;
         if (!Util::KP::CreateFrame(&spLine))
@@ -297,7 +356,7 @@
         return FALSE;
     {
         CUIElementScope s(m_pBottomCtrlContainer, m_pMainContainerContentWrapper, DockParams(3));
-        m_pBottomCtrlContainer->SetSize(700, 60);
+        m_pBottomCtrlContainer->SetSize(700, kBottomBarHeight);
         Background(m_pBottomCtrlContainer, 0xFF373742);
         Name(m_pBottomCtrlContainer, u"BottomCtrlContainer");
     }
@@ -404,14 +463,10 @@
     if (!Util::KP::CreateFrame(&m_pBlooperWrapper))
         return FALSE;
     {
-        // Starts hidden and takes 300 of the width once shown. With the 250 of the right panel
-        // wrapper shown too, the player keeps 1176 - 250 - 300 = 626 at the initial window size
-        // and 960 - 250 - 300 = 410 at the smallest, still more than the 317 of m_pPlayerBG.
+        // Takes its width from the player once shown; PlayerWidth gives what is left when the right
+        // panel wrapper is shown too.
         CUIElementScope s(m_pBlooperWrapper, m_pPlayerAreaContainer, DockParams(1));
-        m_pBlooperWrapper->SetSize(300, 0);
-        m_pBlooperWrapper->SetHidden(1);
-        Background(m_pBlooperWrapper, 0xFF000000);
-        Name(m_pBlooperWrapper, u"BlooperWrapper");
+        SidePanelLook(m_pBlooperWrapper, kBlooperWidth, 0xFF000000, u"BlooperWrapper");
     }
     if (!Util::KP::CreateFrame(&m_pPlayerWrapper))
         return FALSE;
@@ -424,39 +479,21 @@
     if (!Util::KP::CreateFrame(&m_pPlayerBG))
         return FALSE;
     {
-        // The frame has the size of its large picture, 317 by 85, so resize them together. The
-        // small picture, 182 by 50, is centred in it with (317 - 182) / 2 = 67.5 free at each side
-        // and (85 - 50) / 2 = 17.5 above and below.
+        // The frame has the size of its large picture. Both pictures are centred in it, so showing
+        // m_pBGSmall without hiding m_pBGLarge puts them over each other.
         CUIElementScope bg(m_pPlayerBG, m_pPlayerWrapper);
         Util::KP::SetAlignment(m_pPlayerBG, kCenter);
-        m_pPlayerBG->SetSize(317, 85);
+        m_pPlayerBG->SetSize(kLargePictureWidth, kLargePictureHeight);
         m_pPlayerBG->SetIntOption(1);
         m_pPlayerBG->SetLayoutOption(1);
         Name(m_pPlayerBG, u"playerBG");
 
-        if (!Util::KP::CreateImageStatic(&m_pBGLarge))
-            return FALSE;
-        {
-            CUIElementScope s(m_pBGLarge, m_pPlayerBG);
-            Util::KP::SetAlignment(m_pBGLarge, kCenter);
-            m_pBGLarge->SetSize(317, 85);
-            m_pBGLarge->SetImage(CComBSTR(u"sysres:Common/playerHomePage.svg"));
-            m_pBGLarge->SetLayoutOption(1);
-            Name(m_pBGLarge, u"BG_Large");
-        }
-        if (!Util::KP::CreateImageStatic(&m_pBGSmall))
-            return FALSE;
-        {
-            CUIElementScope s(m_pBGSmall, m_pPlayerBG);
-            Util::KP::SetAlignment(m_pBGSmall, kCenter);
-            m_pBGSmall->SetSize(182, 50);
-            m_pBGSmall->SetImage(CComBSTR(u"sysres:Common/playerHomePage_small.svg"));
-            // Both pictures are centred in the same frame, so showing this one without hiding
-            // m_pBGLarge puts them over each other.
-            m_pBGSmall->SetHidden(1);
-            m_pBGSmall->SetLayoutOption(1);
-            Name(m_pBGSmall, u"BG_Small");
-        }
+        if (!BuildPlayerPicture(m_pBGLarge, m_pPlayerBG, kLargePictureWidth, kLargePictureHeight,
+                                u"sysres:Common/playerHomePage.svg", FALSE, u"BG_Large"))
+            return FALSE;
+        if (!BuildPlayerPicture(m_pBGSmall, m_pPlayerBG, kSmallPictureWidth, kSmallPictureHeight,
+                                u"sysres:Common/playerHomePage_small.svg", TRUE, u"BG_Small"))
+            return FALSE;
     }
     // A button rather than a frame, although it is set up as a container. It is the last element
     // of the tree, so the TRUE below, passed up through _BuildMainContainer to BuildTree, means
